The alarm options dialog offers no proper way to bring in files by drag and drop. A file dragged from a file manager onto the list of files to run is not added. The entry and the sound field can at best receive it as dragged text, not as a usable path.

Dropping files on the list should add those not yet listed. Dropping on the entry or the sound field should fill in the path of the first file. Controls that are switched off should refuse dropped files, and dragging plain text into the two fields should keep working.

The constructor connects the controls of the dialog: a click on a line of `m_files` copies it into `m_entry`, and the buttons go to `add`, `remove`, `replace` and `browseProgram`. None of these connections deals with a drag. A user with a file manager open beside the dialog still has to go through the chooser, one file at a time.

The two line edits are worse off than the list, because `QLineEdit` has its own drop handling for text. If the drag also carries plain text, which depends on the file manager and the platform, the field probably ends up with something like `file:///home/user/chime.wav`. That is a URL and not a path, so a `QFileInfo` made from it does not find the file. The list takes no drops by default, so a drop there has no effect.

I want the three controls to take files directly. The usual way is to override `dragEnterEvent` and `dropEvent` on the dialog, but both would have to be declared in its class, and they would not be enough anyway. The line edits receive the drag first and may accept it as text before the dialog sees it. An event filter on each control comes before the control's own handling, and it can live entirely in the anonymous namespace next to `pickWithFileDialog`.

The filter is a small `QObject` subclass called `FileDropFilter`, owned by the control it watches. It needs no `Q_OBJECT`, since it declares no signals or slots. It treats `DragEnter`, `DragMove` and `Drop` alike up to the last step: it works out the files, decides whether to accept, and calls its handler only on `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three event types.

For the list I have to watch `m_files->viewport()`, because in an item view the viewport is the widget under the mouse. Once the viewport accepts drops, the view's own handling could also accept rows dragged from some other item view, which nobody wants here. The filter therefore has a `takesText` flag. For the list it is false, so a drag without usable files is ignored and goes no further. For the line edits it is true, so such a drag passes on to `QLineEdit` and dragged text behaves as before.

`draggedFiles` decides what counts as a usable file. `toLocalFile` gives an empty string for a web address, and `isFile` is false for that as well as for a folder. The default picker uses `getOpenFileName`, which returns an existing file, so leaving folders out matches what Browse offers. I also leave out a path that contains a line break, because the alarm tasks are stored one entry per line and such a path would come back as two entries.

The drop action needs care. A file manager may propose a move, and if the dialog reported a move back, the source could treat the file as handed over and delete it. The dialog only records a path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

Disabled controls must refuse files. Qt does not reliably keep drag events away from a disabled widget, so the filter checks `isEnabled` on its target. That call also returns false when an ancestor is disabled, so it holds whether the control or its surrounding frame has been switched off. I expect the dialog's two enabling rules to act on that frame, and the check covers both forms. With an action other than running files, or with the sound unchecked, a dropped file then changes nothing.

Suppose the list holds `/opt/tools/report.sh` and the user drops that same file together with `/opt/tools/mail.sh` on it. Today the list still has its one line. With the filter, the handler skips `report.sh` because `listedFiles()` already contains it and adds `mail.sh`, which gives two lines. Dropping `/home/user/chime.wav` on the sound field today leaves either the old text or a URL; afterwards the field holds exactly `/home/user/chime.wav`.

Skipping listed files differs from `add`, whose comment says that it accepts a repeated line and that only `save` looks for duplicates. I keep `add` as it is, since there the user asks for one specific line. Someone who drops a whole selection probably does not want to check it against the list first. The comment on `add` does become false, though, so I reword it. The comment in `save` about a file typed or browsed but not yet added should mention a dropped one too, because a file dropped on the entry stays there until it is added, just like a browsed one.

The entry and the sound field hold a single path each, so they take the first file of a drop. The alternative for the entry is to send the remaining files to the list, but then one gesture would change two controls in different ways. The list itself is the obvious place to drop several files, so the simple rule is enough. No new visible text is needed, and the language file is unaffected.

A test can build a `QMimeData` with URLs of temporary files and send drag and drop events to `fileList()->viewport()`, `entryEdit()` and `soundEdit()`. It should pin down that the list gains only the new files in the order they were dragged, that the fields hold the plain path of the first file, and that the reported action is a copy. It should also check that a drop changes nothing while the control is disabled, that a folder is refused by the list, and that dragged text still reaches a line edit. `written` takes the caller's state and returns the result, so one case can go through it and confirm that dropped files end up in `alarmTasks`.

@@ -3,7 +3,8 @@
  * whole working state. The caller runs fill, shows the dialog and, once it is accepted, takes the
  * result from written. Each showing renews the texts, empties the entry and applies the two
  * enabling rules, which afterwards follow the action combo and the sound check box. save validates
- * and closes only when the input is usable.
+ * and closes only when the input is usable. Files can also be dropped on the list, the entry and
+ * the sound field while these are enabled.
  */
 #include "appointments/ui/alarmoptionsdialog.h"
 
@@ -19,14 +20,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,63 @@
                                     : QStringLiteral("Sound Files (*.wav);;All files (*)");
     return QFileDialog::getOpenFileName(parent, QString(), start, filter);
 }
+
+// The paths of the files in a drag, in its order. Folders are left out, since the picker offers
+// none either, and so is a path with a line break, which would be stored as two lines.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')))
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets `target` take dropped files while it is enabled. A filter, because a line edit would
+// otherwise take the drag itself, as text.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    // A drag without files goes on to the target when it `takesText`, and is refused otherwise.
+    FileDropFilter(QWidget *target, bool takesText, Handler handler)
+        : QObject(target), m_target(target), m_takesText(takesText), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() && m_takesText)
+            return false;
+        if (files.isEmpty() || !m_target->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used: a reported move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    bool m_takesText;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -114,6 +178,16 @@
     // A clicked line goes into the entry, where it can be edited and put back with Replace.
     connect(m_files, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_entry->setText(item->text()); });
+    // Each filter belongs to the control it watches. The fields hold one path, so they take the
+    // first file of a drop.
+    new FileDropFilter(m_files->viewport(), false, [this](const QStringList &files) {
+        for (const QString &file : files)
+            if (!listedFiles().contains(file))
+                m_files->addItem(file);
+    });
+    new FileDropFilter(m_entry, true, [this](const QStringList &files) { m_entry->setText(files.first()); });
+    new FileDropFilter(m_soundFile, true,
+                       [this](const QStringList &files) { m_soundFile->setText(files.first()); });
     connect(m_add, &QToolButton::clicked, this, &AlarmOptionsDialog::add);
     connect(m_remove, &QToolButton::clicked, this, &AlarmOptionsDialog::remove);
     connect(m_replace, &QToolButton::clicked, this, &AlarmOptionsDialog::replace);
@@ -267,7 +341,7 @@
     return files;
 }
 
-// Accepts a line that is already listed; only save looks for duplicates.
+// Accepts a line that is already listed; only save and a drop on the list look for duplicates.
 void AlarmOptionsDialog::add()
 {
     const QString text = entryText();
@@ -336,7 +410,8 @@
 {
     const bool runFiles = m_action->currentIndex() == RunFilesAction;
     if (runFiles) {
-        // A file typed or browsed but not yet added is saved with the others.
+        // A file typed, browsed or dropped into the entry but not yet added is saved with the
+        // others.
         const QString text = entryText();
         // Clicking a line copies it into the entry, so without the duplicate test saving right
         // afterwards would list that file twice. The match is exact: a line edited in the entry
